The field tests check that a write by name lands in the right member, but not what follows it. A host can override `after_field_write` to keep other members in step, and no test here would fail if that follow-up stopped running. `Derived` also has no member of its own, and the globals test only installs a plain host. Cover the follow-up for built-in, parent-class and derived-class members, and for an installed globals host with typed members. A tag write and a direct assignment must not trigger it. Keep the existing checks.

The fixture in this test has a `Base` whose members are found through `member_field`, and a `Derived` that is an empty struct. That is enough to show that a name resolves and that a value arrives with the right type. It says nothing about the second half of the contract in `runtime/fields.h`: `after_field_write` runs after a write by name to a member, for members that keep others in step. Neither struct overrides it, so a `set_field` that forgot to call it would still pass every expectation around the case table.

This matters because `rt::Instance` overrides `after_field_write` itself, and the instance header says that speed and direction are kept in step with hspeed and vspeed. A tween that writes a field by name probably relies on that follow-up. Losing it would leave the written member correct and its companion stale, which is hard to notice in a game and easy to notice in a test.

I give `Base` two things to observe. `hp_shown` copies `hp` whenever `hp` is written by name, which is the realistic use. `written` records each name the override receives, in order, which lets a test count calls and tell them apart. The override calls `rt::Instance::after_field_write` first, so the fixture adds to the built-in behaviour instead of cutting it off, just as `member_field` passes unknown names up.

Take `set_field("hp", 12.0)` on a fresh instance. Under the present lines `hp` becomes 12 and there is nothing else to look at. Under the new lines `hp_shown` must also be 12, although it starts at 20. That proves two facts at once: the follow-up ran, and it ran after the store. If it ran before the store, it would copy the old 20 and the expectation would fail.

`Derived` gets a member of its own, `charge`, and a `member_field` that falls back to `Base`. With the empty struct, the class chain in the table test has only one class that lists members below `rt::Instance`, so the advice to return your own members and then ask the parent is exercised at a single level. Now `charge` is found in `Derived`, `hp` in `Base` and `x` in `rt::Instance`. The comment claiming that `Derived` needs no code of its own becomes false, so it has to change too. `Derived` does not override `after_field_write`, which shows that an inherited override also hears about the subclass's member.

I considered adding a column to the case table for whether the follow-up runs, but one row makes that awkward. The table writes the string "5" to `hp` and expects the number to stay 8589934593. The header does not settle whether a refused write still counts as a write for `after_field_write`, and I do not want to fix an answer by accident. So the follow-up gets its own test, where each member write is accepted. After the table I only check that `hp_shown` equals 8589934593, which holds whether or not the refused write calls the override, because the override copies whatever `hp` holds.

The new test makes four member writes, to `hp`, `charge`, `x` and `lives`, and compares `written` with exactly those names in that order. A missing call, a doubled call or a wrong name all fail there. It then writes the number 1 to `tag`, which names no member, and expects `written` to stay as it was. The header ties the follow-up to members, so an ad-hoc tag must not reach it.

The last step of that test assigns `d.hp = 3` directly. `get_field("hp")` then gives 3, while `hp_shown` stays at 12 and `written` still has its four names. This pins the boundary from the other side: plain assignment bypasses the mechanism, and reading by name does not trigger it. Someone who later turns `hp_shown` into a computed value would see that the fixture no longer tests what it says.

For globals, the test today installs `own`, a plain `rt::FieldHost`, so `kr` lives in its tag table. The runtime header says that the game installs its own host, and such a host probably has typed members. I add a small `Globals` host with `gold` and a `rich` flag that follows it. Writing 150 to `gold` through `h.runtime.globals()` must set `typed.gold` to 150 and make `rich` read as 1; writing 20 must bring `rich` back to 0. Its tag table must stay empty, which shows that neither name became a tag.

`Globals` derives straight from `rt::FieldHost`, not from `Base`. That keeps the globals check independent of instances and shows that the follow-up belongs to the host class. It has no parent members to fall back to, so its `member_field` can return what `find_member` gives. The typed host is a local declared after the runtime, so it must not stay installed when the test ends; the existing `set_globals(nullptr)` comes after it and takes care of that. The comment about two tables now has to speak of the hosts, since a third one takes part.

None of this needs another file to change. The new case row for `charge` uses 0.5, which would expose a conversion to an integer, and the count of two tags still holds because `charge` is a member. The existing expectations keep their values, and the fixture's new members have defaults, so the registry test can go on registering `Base` and `Derived` as it does.

@@ -1,4 +1,5 @@
-// Fields by name: what tweens, typer commands and bullet tags reach, on instances and globals.
+// Fields by name: what tweens, typer commands and bullet tags reach, on instances and globals,
+// and what a host runs after such a write to a member.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,12 @@
   int lives = 3;
   bool shielded = false;
   std::string title = "none";
+  double hp_shown = 20;              // follows hp after a write by name
+  std::vector<std::string> written;  // the names after_field_write was given, in order
 
  protected:
   // Looks among this class's own members first and passes unknown names up, so "x" is still found
-  // in rt::Instance and Derived needs no code of its own.
+  // in rt::Instance and the override in Derived lists only the member Derived adds.
   rt::FieldRef member_field(std::string_view name) override {
     // The table holds addresses, so a write by name lands in the member itself, converted to its
     // type: 2.0 becomes 2 in lives.
@@ -24,8 +27,35 @@
                                               {"title", &title}});
     return std::holds_alternative<std::monostate>(own) ? rt::Instance::member_field(name) : own;
   }
+  void after_field_write(std::string_view name) override {
+    rt::Instance::after_field_write(name);
+    written.emplace_back(name);
+    if (name == "hp") hp_shown = hp;
+  }
 };
-struct Derived : Base {};
+struct Derived : Base {
+  double charge = 0;
+
+ protected:
+  rt::FieldRef member_field(std::string_view name) override {
+    rt::FieldRef own = rt::find_member(name, {{"charge", &charge}});
+    return std::holds_alternative<std::monostate>(own) ? Base::member_field(name) : own;
+  }
+};
+
+// A host for global variables with typed members, as a game installs one; rich follows gold.
+struct Globals : rt::FieldHost {
+  double gold = 0;
+  bool rich = false;
+
+ protected:
+  rt::FieldRef member_field(std::string_view name) override {
+    return rt::find_member(name, {{"gold", &gold}, {"rich", &rich}});
+  }
+  void after_field_write(std::string_view name) override {
+    if (name == "gold") rich = gold >= 100;
+  }
+};
 
 TEST(NamedFields, members_of_every_kind_are_reached_by_name_through_the_class_chain) {
   test::HeadlessRuntime h;
@@ -50,6 +80,7 @@
       {"hp", std::string("5"), 8589934593.0},  // a string does not overwrite a number member
       {"tag", std::string("123"), std::string("123")},  // an ad-hoc tag: the number-like string stays a string
       {"big", 4294967297.0, 4294967297.0},
+      {"charge", 0.5, 0.5},  // a member only the derived class has
   };
   // 8589934593 is 2^33 + 1, which neither a 32-bit integer nor a float can hold, so a narrowing
   // step on the way in or out would show.
@@ -61,11 +92,36 @@
   EXPECT_EQ(d.x, 9.5);
   EXPECT_EQ(d.lives, 2);
   EXPECT_TRUE(d.shielded);
+  EXPECT_EQ(d.charge, 0.5);
+  EXPECT_EQ(d.hp_shown, 8589934593.0) << "still in step with hp after the refused string";
   EXPECT_EQ(d.title, "7");
   // Only "tag" and "big" name no member, hence two entries.
   EXPECT_EQ(d.tags().size(), 2u) << "members never spill into the tag table";
   EXPECT_FALSE(d.has_field("missing"));
   EXPECT_EQ(d.get_field("missing", std::string("fallback")), rt::Value(std::string("fallback")));
+}
+
+TEST(NamedFields, a_write_by_name_to_a_member_is_followed_up_once_with_the_new_value) {
+  test::HeadlessRuntime h;
+  h.runtime.classes().add<Base, rt::Instance>("base");
+  h.runtime.classes().add<Derived, Base>("derived");
+  h.runtime.add_room({.name = "room_a"});
+  h.runtime.start();
+  Derived& d = *h.runtime.create<Derived>(4, 0);
+  d.set_field("hp", 12.0);
+  EXPECT_EQ(d.hp_shown, 12) << "the follow-up sees the value just written";
+  d.set_field("charge", 5.0);  // Derived's member reaches the override it inherits from Base
+  d.set_field("x", 7.0);       // so does a built-in one
+  d.set_field("lives", 2.0);
+  const std::vector<std::string> members = {"hp", "charge", "x", "lives"};
+  EXPECT_EQ(d.written, members);
+  d.set_field("tag", 1.0);
+  EXPECT_EQ(d.written, members) << "a tag is no member";
+  // Assigning the member directly goes past the follow-up, and reading by name does not run it.
+  d.hp = 3;
+  EXPECT_EQ(d.get_field("hp"), rt::Value(3.0));
+  EXPECT_EQ(d.hp_shown, 12);
+  EXPECT_EQ(d.written, members);
 }
 
 TEST(NamedFields, globals_exist_read_and_write_by_name) {
@@ -81,8 +137,16 @@
   own.set_field("kr", 1.0);
   h.runtime.set_globals(&own);
   EXPECT_EQ(h.runtime.globals().get_number("kr"), 1);
+  Globals typed;
+  h.runtime.set_globals(&typed);
+  h.runtime.globals().set_field("gold", 150.0);
+  EXPECT_EQ(typed.gold, 150);
+  EXPECT_EQ(h.runtime.globals().get_field("rich"), rt::Value(1.0));
+  h.runtime.globals().set_field("gold", 20.0);
+  EXPECT_EQ(h.runtime.globals().get_field("rich"), rt::Value(0.0));
+  EXPECT_TRUE(typed.tags().empty());
   h.runtime.set_globals(nullptr);  // back to the runtime's own table
-  // The 3 written before the swap is still there, so the two tables are kept apart.
+  // The 3 written before the swaps is still there, so the hosts are kept apart.
   EXPECT_EQ(h.runtime.globals().get_number("_encounter"), 3);
 }
 
